Position and rotation constraints on a free rigid body do not hold properly when they change while the body is in play. A body that is moving when an axis gets locked keeps its velocity along that axis and goes on drifting. Forces and torques in the step where a constraint changes are still judged by the previous constraints, so a fresh lock lets a push through and a fresh release swallows one. Constraints should count from the very next step, for velocities as well as pushes. A body released after resting on its constraints should start moving again.

The trouble in SyncDynamicBefore is mostly one of order. It takes over the game's velocities, applies drag, hands over the pending force and torque, clears them, and only then calls setLinearFactor and setAngularFactor from b.constraints. Bullet multiplies a force by the linear factor inside applyCentralForce, and a torque by the angular factor inside applyTorque, at the moment of the call. The factors in place at that moment are therefore those of the previous step, or Bullet's default of one on each axis for a body that has just been built.

The second fault concerns velocity. The factors scale forces and solver impulses, but setLinearVelocity ignores them, and so does the integration that moves the body. If the body already has speed along an axis when that axis is locked, the lock does not take the speed away. It even protects it, because contact impulses along that axis are scaled to zero as well. Only drag slows the body there, and the default drag in RigidBody is zero.

Take a body with velocity (3, 0, 2), no drag and a dt of 0.02, on which the game sets FreezePositionX. Under the present lines the velocity goes into the step as (3, 0, 2), so the body slides 0.06 along X in each step for as long as the lock lasts. With the velocity multiplied by the linear factor (0, 1, 1), it goes in as (0, 0, 2) and X stays put. A SetVelocity call that writes into a locked axis is treated the same way, because the multiplication comes after the write is taken.

For the force, take a body of mass 1 at rest that gets FreezePositionX and a force of (10, 0, 0) before the same step. Today the force meets a factor of 1 on X and leaves a speed of 0.2, which the lock then preserves. In the opposite case, where the lock is released and the same force is added, the force meets the old factor of 0 and ClearPending discards it, so the body misses its first push. Setting the factors before the forces corrects both cases: the first body gets no speed along X, and the second gets its 0.2.

I put the factor update near the top of SyncDynamicBefore and multiply the velocities by the factors in the two statements that already apply drag. Filtering the game's velocity only where its write is taken would not be enough, since the usual case is a body whose speed comes from Bullet's own earlier steps and carries no new write stamp. Masking the pending force by hand is also unnecessary, because Bullet does that itself once the factors are current. On a free axis the multiplier is 1, so an unconstrained body gets the same velocities as before.

Stopping a body on its locked axes has a consequence that I need to cover. A body held still by its constraints can fall asleep in Bullet, and a sleeping body receives no gravity and is not integrated. Changing a factor does not wake it, so a body locked in mid-air and released later could simply hang there. I therefore compare the new factors with the ones the body holds and call activate when they differ. Whether the module turns sleeping off for these bodies still has to be checked, but the call does no harm if it does.

I wake the body only on a real change. Calling activate on every step would reset the sleep timer each time and keep every resting body awake for good. Speed lost to a lock is not kept for later either: after release the body starts from zero on that axis and picks up speed from gravity and forces. SyncDynamicAfter hands Bullet's velocities back to the body, so the game then reads the stopped value too.

Tests should lock an axis on a moving body and check that its position and velocity along that axis stay fixed while the other axes carry on, with a matching case for rotation. They should also add a force in the same step as a lock and in the same step as a release, expecting no motion in the first case and the full push in the second. A last case should hold a body in the air long enough for it to sleep, release it and expect it to fall.

@@ -3,6 +3,7 @@
  * simulation step. SyncDynamicBefore must run ahead of the step, to pass in what the game wrote,
  * and SyncDynamicAfter behind it, to write back pose and velocities. Bullet's own velocities carry
  * over between steps and give way when the game's write stamp is newer than the last one taken.
+ * On an axis that the constraints lock, a body carries no velocity into the step.
  */
 #include "engine/physics/free_bodies.h"
 
@@ -16,10 +17,45 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+/// 0 for a world axis along which the constraints lock the position, 1 for a free one.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return btVector3(HasConstraint(c, RC::FreezePositionX) ? 0.0f : 1.0f,
+                     HasConstraint(c, RC::FreezePositionY) ? 0.0f : 1.0f,
+                     HasConstraint(c, RC::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+/// 0 for a world axis about which the constraints lock the rotation, 1 for a free one.
+btVector3 AngularFactor(RigidbodyConstraints c) {
+    using RC = RigidbodyConstraints;
+    return btVector3(HasConstraint(c, RC::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasConstraint(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasConstraint(c, RC::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+void ApplyConstraints(btRigidBody& r, RigidbodyConstraints c) {
+    const btVector3 linear = LinearFactor(c);
+    const btVector3 angular = AngularFactor(c);
+    if (linear == r.getLinearFactor() && angular == r.getAngularFactor()) {
+        return;
+    }
+    r.setLinearFactor(linear);
+    r.setAngularFactor(angular);
+    // A body held still by its constraints may have fallen asleep, and Bullet gives a sleeping
+    // body no gravity: without this, one released in the air would hang there.
+    r.activate();
+}
+
+} // namespace
+
 void SyncDynamicBefore(DynamicProxy& d, const glm::vec3& gravity, float dt) {
     RigidBody& b = *d.body;
     btRigidBody& r = *d.rigid;
     r.setGravity(b.useGravity ? ToBt(gravity) : btVector3(0.0f, 0.0f, 0.0f));
+    // Ahead of the forces, because Bullet scales a force by the factor in place when it is applied.
+    ApplyConstraints(r, b.constraints);
     // With lastWrite at 7, a velocity stamped 9 and an angular velocity stamped 4, the linear
     // velocity is taken, the angular one stays Bullet's, and lastWrite becomes 9.
     if (b.velocityWrite() > d.lastWrite) {
@@ -31,19 +67,14 @@
     d.lastWrite = std::max({d.lastWrite, b.velocityWrite(), b.angularVelocityWrite()});
     // A drag of 2 at a dt of 0.02 keeps 0.96 of the speed. The floor of 0 stops a large drag from
     // reversing the velocity.
-    r.setLinearVelocity(r.getLinearVelocity() * std::max(0.0f, 1.0f - b.drag * dt));
-    r.setAngularVelocity(r.getAngularVelocity() * std::max(0.0f, 1.0f - b.angularDrag * dt));
+    // The factors take out the speed on locked axes, which Bullet would go on integrating: with X
+    // locked, (3, 0, 2) becomes (0, 0, 2).
+    r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor() * std::max(0.0f, 1.0f - b.drag * dt));
+    r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor() *
+                         std::max(0.0f, 1.0f - b.angularDrag * dt));
     r.applyCentralForce(ToBt(b.pendingForce()));
     r.applyTorque(ToBt(b.pendingTorque()));
     b.ClearPending();
-    const auto c = b.constraints;
-    using RC = RigidbodyConstraints;
-    r.setLinearFactor(btVector3(HasConstraint(c, RC::FreezePositionX) ? 0.0f : 1.0f,
-                                HasConstraint(c, RC::FreezePositionY) ? 0.0f : 1.0f,
-                                HasConstraint(c, RC::FreezePositionZ) ? 0.0f : 1.0f));
-    r.setAngularFactor(btVector3(HasConstraint(c, RC::FreezeRotationX) ? 0.0f : 1.0f,
-                                 HasConstraint(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
-                                 HasConstraint(c, RC::FreezeRotationZ) ? 0.0f : 1.0f));
 }
 
 void SyncDynamicAfter(DynamicProxy& d) {
